"Save Image As…" proposes names with raw URL escapes, so an image called "My Photo.png" is offered as "My%20Photo.png", and non-Latin names become unreadable. The proposed name for a web image should be the readable one. Where unescaping the name would give invalid UTF-8 or introduce a slash or backslash, today's escaped name should stay.

`save_as_name` passes `image->path()` straight to `platform::safe_base_name`. The path accessor of `url::Url` returns the serialised path, in which spaces and non-ASCII characters are percent-escaped. `safe_base_name` picks the last part and strips unsuitable characters, but it has no reason to treat a percent sign specially. For the path `/img/My%20Photo.png` the present result is therefore `My%20Photo.png`, and for `/caf%C3%A9.jpg` it is `caf%C3%A9.jpg`. The save handler puts this string directly into the download target, so the user probably sees the escapes in the dialog and has to retype the name. Long names suffer further: a two-byte letter takes six bytes when escaped, so the 255-byte cut in `safe_base_name` comes much earlier and can fall inside an escape.

The cure is to decode before making the name safe. `url::percent_decode` already does the decoding, and it leaves a percent sign alone when two hex digits do not follow it. The order matters: decoding can produce control characters, leading dots or trailing blanks, and `safe_base_name` has to see them in their final form. Decoding its result instead would bring such characters back after the cleaning. With the new order the first example gives `My Photo.png` and the second gives `café.jpg`.

I decode the last segment alone, not the whole path. An escaped slash belongs to the name and does not separate folders, so decoding `/a%2Fb.png` as a whole would make `safe_base_name` return only `b.png`. When the decoded segment contains a slash or a backslash, I keep the segment escaped, and the proposal stays `a%2Fb.png` as it is now. Taking the segment first also means that odd bytes in a folder name cannot affect the file name.

Percent-decoding yields bytes, not necessarily text. A server with Latin-1 names can send `caf%E9.jpg`, where the byte E9 announces a three-byte UTF-8 sequence but a full stop follows it. Handing that to a save dialog would be worse than showing the escape, so a segment whose decoded bytes are not valid UTF-8 also keeps its escaped form. `percent_decode` makes no such check, so a small validity test is needed here. It has to reject overlong forms, surrogates and values above U+10FFFF, which comes down to allowing only C2 to F4 as lead bytes of longer sequences and to narrower bounds on the second byte after the lead bytes E0, ED, F0 and F4.

The check for a web address stays in front, so data addresses still give `image`, and the replacement of the default download name still applies afterwards. That has one sensible effect: a segment of just `%20` decodes to a blank, `safe_base_name` falls back to its default, and the proposal becomes `image` where it is `%20` today. Tests should pin the space and accented examples, the unchanged `a%2Fb.png` and `caf%E9.jpg`, and `100%25.png` giving `100%.png`. A doubly escaped `a%2520b.png` should give `a%20b.png`, which shows that decoding happens once. A name without escapes should come out as before.

@@ -26,6 +26,36 @@
 }
 
 bool is_web(const std::optional<url::Url>& address) { return address && navigation::is_web_scheme(*address); }
+
+bool is_utf8(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // The second byte has narrower bounds after some lead bytes: they exclude overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+      if (i == bytes.size()) return false;
+      const auto next = static_cast<unsigned char>(bytes[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The last segment of a serialised path with its percent-escapes decoded. It stays escaped when
+// decoding gives no valid UTF-8, or a separator that would cut the name short.
+std::string readable_last_segment(const std::string& path) {
+  std::string segment = path.substr(path.rfind('/') + 1);
+  std::string decoded = url::percent_decode(segment);
+  if (decoded.find_first_of("/\\") != std::string::npos || !is_utf8(decoded)) return segment;
+  return decoded;
+}
 
 // Adds a separator only after another item, so a menu never starts with one and never has two in a
 // row. For an image without a link the list is still empty and nothing is added.
@@ -87,7 +117,8 @@
   // Only a web address has a path that can serve as a name; in a data: address the path is the
   // image's content.
   if (!is_web(image)) return "image";
-  std::string name = platform::safe_base_name(image->path());
+  // Decoding comes first, so that the name is made safe in the form the user gets.
+  std::string name = platform::safe_base_name(readable_last_segment(image->path()));
   // The general fallback name for downloads is replaced by one that fits an image.
   return name == platform::kDefaultDownloadName ? "image" : name;
 }
